A screen reader can select a single grid row by its child number, but a request to add a row to the selection, or to extend the selection to it, goes to the window's standard object, which knows no rows. Both requests should act on the row, with or without taking focus, so that multiple selection is accessible.

accSelect handles a row itself when the flags contain SELFLAG_TAKESELECTION or SELFLAG_TAKEFOCUS and no other bit. It then always calls SetCurSel with kSelEnable | kSelNew. Any other combination ends at m_pStdObject->accSelect, and the comment above the condition already says that the standard object knows no rows. A client can therefore replace the selection with one row, but it cannot build a selection of several rows through child numbers.

The grid already has the modes that are needed: its header describes kSelAdd as adding a range and kSelExtend as extending from the current item, both enabled by kSelEnable. I translate the flags into a mode in one small function and let accSelect pass that mode to SetCurSel. Widening the two mask tests instead would also let contradictory combinations through, and the mode would still have to be chosen afterwards. I use kSelAdd without kSelToggle, because a request to add must not deselect a row that is already selected. GetSelModeOf would be less suitable, since its Ctrl mode may toggle.

Take SELFLAG_ADDSELECTION with child 3. At present the first mask test gives 0, so the standard object gets the request. With the new lines the mode is kSelEnable | kSelAdd and SetCurSel receives row id 2 with column -1. SELFLAG_TAKESELECTION with child 3 gives kSelEnable | kSelNew before and after, and so does SELFLAG_TAKEFOCUS alone.

SELFLAG_TAKEFOCUS may accompany each of the three selection flags without changing the mode. Flags of 0, SELFLAG_REMOVESELECTION and mixtures such as SELFLAG_TAKESELECTION | SELFLAG_ADDSELECTION give mode 0 and still go to the standard object. An add or extend request for a missing row now returns E_INVALIDARG, as a plain selection does. A test should add a second row and check that both are selected, extend over several rows, and repeat an add on a selected row. It should also confirm how SetCurSel treats these modes when the grid allows only a single selection, which still has to be checked.

@@ -149,6 +149,20 @@
     long m_nChild;
 };
 
+// The SetCurSel mode of an accSelect request for a row; 0 when the grid
+// leaves the flags to the standard object. TAKEFOCUS may accompany each
+// selection flag and doesn't change its mode; alone it selects anew.
+DWORD RowSelModeOfAccFlags(long flagsSelect) {
+    switch (flagsSelect & ~(long)SELFLAG_TAKEFOCUS) {
+    case 0: return flagsSelect != 0 ? CRuzaGridCtrl::kSelEnable | CRuzaGridCtrl::kSelNew : 0;
+    case SELFLAG_TAKESELECTION: return CRuzaGridCtrl::kSelEnable | CRuzaGridCtrl::kSelNew;
+    // Without kSelToggle, so that adding a selected row doesn't deselect it.
+    case SELFLAG_ADDSELECTION: return CRuzaGridCtrl::kSelEnable | CRuzaGridCtrl::kSelAdd;
+    case SELFLAG_EXTENDSELECTION: return CRuzaGridCtrl::kSelEnable | CRuzaGridCtrl::kSelExtend;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 // Each call makes a new object, so two answers for the same row are different pointers and can't
@@ -291,16 +305,13 @@
     // follow the second for rows, so that a screen reader can select one:
     // the row is selected (and made current) as a click on it would, since
     // the standard object knows no rows; the grid itself is left to it.
-    if (varChild.vt == VT_I4 && varChild.lVal > 0 && !IsVirtualMode() &&
-        (flagsSelect & (SELFLAG_TAKESELECTION | SELFLAG_TAKEFOCUS)) != 0 &&
-        (flagsSelect & ~(long)(SELFLAG_TAKESELECTION | SELFLAG_TAKEFOCUS)) == 0) {
-        // Only the two flags named above lead here, alone or together. TAKESELECTION with
-        // ADDSELECTION goes to the standard object, because a bit remains after the mask. The
-        // upper end of the child number isn't tested beforehand, so the null check does that.
+    const DWORD dwSelMode = RowSelModeOfAccFlags(flagsSelect);
+    if (varChild.vt == VT_I4 && varChild.lVal > 0 && !IsVirtualMode() && dwSelMode != 0) {
+        // The upper end of the child number isn't tested beforehand, so the null check does that.
         CRuzaGridRow* pRow = GetRow(varChild.lVal - 1);
         if (pRow == NULL) return E_INVALIDARG;
         // Column -1 addresses the row as a whole instead of one of its cells.
-        SetCurSel(CRuzaGridItemID(pRow->GetRowId(), -1), kSelEnable | kSelNew);
+        SetCurSel(CRuzaGridItemID(pRow->GetRowId(), -1), dwSelMode);
         return S_OK;
     }
     // Reached for the grid itself, for other flag combinations and in virtual mode. The standard
